When a shell command test fails, its report does not say enough to find the cause. It does not show which classes the test had laid out or which verb was asked at that point. A classes root that cannot be replaced yields only a bare error number, and one that cannot be given back goes unnoticed, although later tests would then read the wrong classes. A wrong 5000-character command prints both long texts in full. We want failing tests to explain themselves briefly, while passing tests print nothing extra and every check stays as strict as now.

The fixture depends on state that a failure report does not mention. What `lytShowShellCommand` prints depends on the classes laid out through `SetClass` and `AddClass`, and on `HKEY_CLASSES_ROOT` really pointing at the test key. When a comparison of `Lines("print")` fails, the report gives the expected and actual texts, but the reader has to work out from the source which keys existed at that moment.

The setup is the first weak spot. If `RegOpenKeyA` fails, `classes` stays null, and the constructor still passes it to `RegOverridePredefKey`. A null key there means "remove the override", so that second call probably succeeds, and the test goes on against the real classes of the machine. Today the only hint is an error number on the first check, followed by a puzzling mismatch in the test body. Both checks therefore get a message that names this consequence.

The destructor has the opposite problem: it discards the result of `RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr)`. If that call failed, the process would keep reading the test key, and some later test would fail for a reason that nobody connects with this fixture. I check the result with `EXPECT_EQ` and a message. An `ASSERT_` macro is not possible there, because it returns from the function with a value, which a destructor does not allow. Removing an override is documented to return `ERROR_SUCCESS`, so a healthy run sees no difference.

For the classes themselves, I keep a list of steps in the fixture. `SetClass` and `AddClass` each add one entry, and `Lines` adds the verb, the number of lines printed and the lines themselves. The order matters, because a test may ask for the same verb twice with a class changed in between. A snapshot taken at the end would show only the last state, whereas the steps show what was there at each call.

The steps have to appear only on failure. I considered appending a message to each comparison, but that would repeat the same text across the tests, and the next new test could easily forget it. `TearDown` with `HasFailure()` covers every test of the fixture in one place, and it also runs after a fatal assertion in the test body. It writes to `std::cout`, next to the framework's own output, and does not raise a second failure that would only echo the first. A failure raised in the destructor comes too late for the step list, but its own message is enough.

`Lines` is static today and can no longer be, since it records into the object. The tests call it from bodies that are members of classes derived from the fixture, so those calls compile as they are. It still discards earlier output before the call and returns only what the call printed.

Long texts need care, because a step list containing a 5000-character command would bury the information it is meant to give. A small function, `Brief`, shows texts of up to 80 characters whole and cuts longer ones to their first 80 characters, with the full length beside them. A class value of 512 `x` characters thus appears as 80 of them, followed by `...> (512 characters)`, while `Reader.Document` appears whole between angle brackets.

The same concern applies to the test with the 5000-character command. Its `EXPECT_EQ` on two vectors prints both texts in full when they differ, and two long runs of `c` look alike to the eye. I first assert that there is exactly one line, then compare that line with the expected one for equality, and report the two lengths and the index of the first difference. One line with exactly the same text is what the vector comparison demands too, so the check is just as strict.

An example shows the gain. The expected line has 50 characters before the command, 5000 of the command and a closing bracket, 5051 in all. Suppose the probe cut the command to 511 characters. The present check would print both texts. The new one says that the line has 562 characters instead of 5051 and that the first difference is at 561, where the closing bracket stands in place of a `c`. Subtracting the 50 leading characters gives the cut directly. If the probe printed nothing, the assertion on the count would stop the test before `lines.front()` is touched.

No other file has to change: the steps are private to this fixture, and the new code needs only standard headers besides what is already included. The expected texts stay as they are, so the existing cases are what confirms that the probe's behaviour is still pinned down. The failure output itself is worth checking once by hand, by altering an expected text temporarily and reading the report. The opening comment gains a sentence, so that whoever meets the step list knows where it comes from.

@@ -2,12 +2,25 @@
  * Checks lytShowShellCommand, which prints the command a verb runs for .pdf files. The fixture
  * puts a per-user test key in place of the classes root for this process, so SetClass and AddClass
  * lay out the classes that the command reads; the destructor removes that override. Lines clears
- * earlier output before the call and returns only what the call printed.
+ * earlier output before the call and returns only what the call printed. A test that fails also
+ * prints its steps: the classes it laid out and the verbs it asked for, in their order.
  */
 #include "ProbeFixture.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace
 {
+
+// A text as the steps show it: a long one is cut, with its full length beside it.
+std::string Brief(const std::string& text)
+{
+    constexpr std::size_t most = 80;
+    if (text.size() <= most)
+        return "<" + text + ">";
+    return "<" + text.substr(0, most) + "...> (" + std::to_string(text.size()) + " characters)";
+}
 
 // The root of the classes as this test lays it, for this process alone.
 class ShellCommand : public ProbeFixture
@@ -18,29 +31,55 @@
         // The key must exist before it can be opened and set in place of the classes root.
         registry.AddKey(HKEY_CURRENT_USER, "Software\\lyt64-tests\\Classes");
         HKEY classes = nullptr;
-        EXPECT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Software\\lyt64-tests\\Classes", &classes), ERROR_SUCCESS);
+        EXPECT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Software\\lyt64-tests\\Classes", &classes), ERROR_SUCCESS)
+            << "The test key did not open: this test reads the classes of the machine.";
         // From here on, reads of HKEY_CLASSES_ROOT in this process land in the test key.
-        EXPECT_EQ(RegOverridePredefKey(HKEY_CLASSES_ROOT, classes), ERROR_SUCCESS);
+        EXPECT_EQ(RegOverridePredefKey(HKEY_CLASSES_ROOT, classes), ERROR_SUCCESS)
+            << "The classes root was not replaced: this test reads the classes of the machine.";
         RegCloseKey(classes);
     }
-    ~ShellCommand() override { RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr); }
+    ~ShellCommand() override
+    {
+        EXPECT_EQ(RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr), ERROR_SUCCESS)
+            << "The classes root was not given back: later tests read the test key.";
+    }
+
+    // Prints the steps of a test that failed; one that passed prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Steps of this test:\n";
+        for (const std::string& step : m_steps)
+            std::cout << "  " << step << '\n';
+        std::cout.flush();
+    }
 
     void SetClass(const std::string& key, const std::string& text)
     {
         // The empty name sets the key's default value.
         registry.SetText(HKEY_CURRENT_USER, "Software\\lyt64-tests\\Classes\\" + key, "", text);
+        m_steps.push_back("class <" + key + "> gets the value " + Brief(text));
     }
     void AddClass(const std::string& key)
     {
         registry.AddKey(HKEY_CURRENT_USER, "Software\\lyt64-tests\\Classes\\" + key);
+        m_steps.push_back("class <" + key + "> is added without a value");
     }
-    static Texts Lines(const char* verb)
+    Texts Lines(const char* verb)
     {
         // Discards lines printed before, so only this call's output is returned.
         TakeLines();
         lytShowShellCommand(verb);
-        return TakeLines();
+        Texts lines = TakeLines();
+        m_steps.push_back(std::string("verb <") + verb + "> prints " + std::to_string(lines.size()) + " line(s)");
+        for (const std::string& line : lines)
+            m_steps.push_back("  " + Brief(line));
+        return lines;
     }
+
+private:
+    Texts m_steps; // in the order in which the test took them
 };
 
 } // namespace
@@ -81,7 +120,14 @@
     const std::string command(5000, 'c');
     // 5000 characters come back whole, so the command is not read into a fixed buffer.
     SetClass("Reader.Document\\shell\\print\\command", command);
-    EXPECT_EQ(Lines("print"), (Texts{"Shell command <print> for <.pdf> files executes: <" + command + ">"}));
+    const std::string expected = "Shell command <print> for <.pdf> files executes: <" + command + ">";
+    const Texts lines = Lines("print");
+    ASSERT_EQ(lines.size(), 1U);
+    const std::string& line = lines.front();
+    // Two texts of this length tell little side by side, so a failure names where they part.
+    const auto parting = std::mismatch(expected.begin(), expected.end(), line.begin(), line.end());
+    EXPECT_TRUE(line == expected) << "The line has " << line.size() << " characters instead of " << expected.size()
+                                  << "; the first difference is at " << (parting.first - expected.begin()) << ".";
 }
 
 TEST_F(ShellCommand, WithoutAValueIsLeftOut)
